Some payload header tests take their result from whatever boot_globals already holds. The fixture promises zeroed globals, but only tests that read a header get them, and pointers into a freed payload survive a test. The table of accepted properties bytes splits over zeros, so an lc, lp or pb that is never written passes wherever zero is expected.

Each test should start from known globals and leave no stale payload pointers. A missing write in the split should fail for every accepted byte. The tests should also notice a split, byte read or size check that disturbs the stored kernel size.

The fixture comment says that the globals start out all zero, as startup leaves them. The code does this only inside read_header_of, which assigns boot_globals{} just before it calls read_payload_header. A test that never calls read_header_of gets whatever the previous test in the same process left behind, so for those tests the comment is wrong.

Two tests are in that position. The payload_next_byte test sets the cursor and the count itself and leaves the other fields as they are. The round trip over the accepted properties bytes calls split_properties straight away, so its first round, for byte 0, runs over an unknown decoder_state.

That first round shows the problem well. Suppose split_properties returned early for byte 0 and wrote nothing. If the table test has just run, its last case is 224, so lc, lp and pb still hold 8, 4 and 4, and the round trip for byte 0 fails. If the round trip runs alone in a fresh process, the three fields are probably zero, and the same fault passes. A test should not change its verdict with the set of tests run before it.

Zeroing the globals everywhere fixes the dependence on order, but by itself it makes the split checks weaker. The table test already shows why. It reads a header through read_header_of, which clears the globals, and then splits. For byte 0 it expects 0, 0 and 0, which is what the cleared globals contain before split_properties does anything. For 0x5D it expects an lp of 0, so a split that forgot lp would get through that case as well.

So I want two different starting states. Every test begins from zeros, because that is the state startup provides. The split then begins from values that cannot be mistaken for a result. I use 0xA5A5A5A5 for lc, lp and pb, since the largest accepted byte gives only 8, 4 and 4. With that value, byte 0 over a split that writes nothing leaves 0xA5A5A5A5 where 0 is expected, and the table fails. In the round trip the same value breaks the upper bound of 8 on lc at once, whichever tests ran earlier.

I put this in a fixture helper, split_over_stale_fields, because both split tests need it. The alternative is to rely on the round trip as it stands, where each round inherits the fields of the round before. That does catch a field that is never overwritten, but only once the expected value differs from the inherited one. From byte 1 to byte 8 only lc changes, so a missing lp or pb is not noticed there. Filling the fields in every round makes each byte a check of its own.

The helper is also the natural place to check what the split must leave alone. The declaration of split_properties speaks only of pb, lp and lc. The cursor, the remaining count and the kernel size belong to the read and are probably needed for the decoding that follows. The helper therefore copies the globals before the call and compares these three fields after it. I do not compare probabilities, because the declaration does not settle which step sets that pointer, and a test should not decide it by accident.

Such a comparison is worth little if the fields are zero to begin with. The table test currently reads a bare header with a size of 0, so both kernel_size and payload_remaining are 0 when the split starts. I give it a size of 77 and 40 bytes after the header instead. A split that cleared either field would then be seen. The round trip reads one such payload before its loop for the same reason.

The test for the cursor just past the header already builds a payload with 40 bytes of 0xEE behind it by hand. I move that construction into a small function, header_and_tail, so that three tests share it. The payload in that test stays the same: properties 0x5D, dictionary size 0, size 100 and 40 trailing bytes.

The table also gains three bytes in which one field is at its maximum and the other two are zero. Byte 8 gives lc 8, byte 36 gives lp 4, because 4 * 9 is 36, and byte 180 gives pb 4, because 4 * 5 * 9 is 180. Apart from byte 0, these are among the inputs for which zeroed globals hide the most, since two of the three expected values are zero. With stale fields underneath, each of them shows that the zeros are really written.

Stale pointers are the other half of the problem. The fixture owns the payload buffer, and the buffer is unmapped when the fixture is destroyed, while the globals and the payload range given to memory_map_host::set_payload outlive it. The payload_next_byte test goes further and leaves payload_cursor pointing into a local vector. A later mapping may reuse the address, so a stray read through such a pointer need not fault. I clear the globals and the payload range in TearDown, so that a leftover use meets a null pointer.

For payload_next_byte I also want the payload in the guarded buffer. Today the two bytes sit in a std::vector, so a read past the second byte goes into ordinary heap memory and may pass unnoticed. Installing them through the fixture puts 0xC3 directly before the inaccessible page. To allow this without reading a header, I separate the installation from read_header_of as install_payload. The expected results are unchanged: 0x5A with a count of 0, then 0xC3 with a count of 0xFFFFFFFF. The test additionally sets kernel_size to 77 and expects it to be 77 after both reads.

The size check has a similar gap. The test reads a header, calls kernel_size_fits and compares only the returned bool. Decoding is limited to kernel_size bytes, so a check that altered the field while answering would do harm, and this test would miss it. I compare the stored size with the low 32 bits of the size put into the header after the question has been asked. For 2^32 + 5 that is 5.

I considered filling kernel_size with a stale value before the header read as well. I leave that out, because the read is entitled to the zeros that startup provides, and demanding more would test a promise nobody makes. The split is different: the existing round trip already requires it to overwrite old values. What has to be pinned down is therefore narrow: each split gives the right three fields whatever they held before, and each step leaves the fields named in these checks as it found them.

@@ -27,11 +27,28 @@
     return bytes;
 }
 
+// A header with dictionary size 0 and `tail` more bytes after it, so that the
+// count left by the read is not zero.
+std::vector<uint8_t> header_and_tail(uint8_t properties, uint64_t size, size_t tail) {
+    std::vector<uint8_t> bytes = header(properties, 0, size);
+    bytes.resize(bytes.size() + tail, 0xEE);
+    return bytes;
+}
+
 // The payload ends right before an inaccessible page, and the globals start
-// out as startup leaves them: all zero.
+// out as startup leaves them: all zero, also in a test that reads no header.
 class header_step : public ::testing::Test {
 protected:
-    uint8_t read_header_of(const std::vector<uint8_t>& payload) {
+    void SetUp() override { globals() = boot_globals{}; }
+
+    // The payload buffer is unmapped with the fixture, while the globals and the payload range
+    // outlive it. Neither may keep pointing into the buffer.
+    void TearDown() override {
+        globals() = boot_globals{};
+        memory_map_host::set_payload(nullptr, nullptr);
+    }
+
+    void install_payload(const std::vector<uint8_t>& payload) {
         // Held in a member because the cursor left in the globals points into this buffer after
         // the return. The emplace destroys the previous case's buffer, so older pointers into it
         // are stale.
@@ -39,7 +56,28 @@
         memory_map_host::set_payload(payload_->data(), payload_->end());
         // Clears what an earlier case left, so a field the read does not write shows as zero.
         globals() = boot_globals{};
+    }
+
+    uint8_t read_header_of(const std::vector<uint8_t>& payload) {
+        install_payload(payload);
         return read_payload_header();
+    }
+
+    // Fills lc, lp and pb with a value that no accepted byte gives, then splits. A field that
+    // split_properties does not write then fails its check even where zero is expected. What the
+    // header read has stored must survive the split.
+    static void split_over_stale_fields(uint8_t properties) {
+        decoder_state& fields = globals().decoder_state;
+        fields.lc = 0xA5A5A5A5;
+        fields.lp = 0xA5A5A5A5;
+        fields.pb = 0xA5A5A5A5;
+        const boot_globals before = globals();
+
+        split_properties(properties);
+
+        EXPECT_EQ(globals().payload_cursor, before.payload_cursor);
+        EXPECT_EQ(globals().payload_remaining, before.payload_remaining);
+        EXPECT_EQ(globals().kernel_size, before.kernel_size);
     }
 
     static boot_globals& globals() { return memory_map::globals_area(); }
@@ -48,18 +86,23 @@
 };
 
 TEST_F(header_step, next_byte_returns_the_byte_at_the_cursor_and_counts_down_without_a_test) {
-    const std::vector<uint8_t> bytes = {0x5A, 0xC3};
-    globals().payload_cursor = bytes.data();
+    // The second byte is the last one before the inaccessible page, so reading further than the
+    // byte at the cursor would fault.
+    install_payload({0x5A, 0xC3});
+    globals().payload_cursor = payload_->data();
     globals().payload_remaining = 1;
+    globals().kernel_size = 77;
 
     EXPECT_EQ(payload_next_byte(), 0x5A);
-    EXPECT_EQ(globals().payload_cursor, bytes.data() + 1);
+    EXPECT_EQ(globals().payload_cursor, payload_->data() + 1);
     EXPECT_EQ(globals().payload_remaining, 0u);
 
     // Past zero the count wraps; nothing stops the read.
     EXPECT_EQ(payload_next_byte(), 0xC3);
-    EXPECT_EQ(globals().payload_cursor, bytes.data() + 2);
+    EXPECT_EQ(globals().payload_cursor, payload_->end());
     EXPECT_EQ(globals().payload_remaining, 0xFFFFFFFFu);
+
+    EXPECT_EQ(globals().kernel_size, 77u) << "only the cursor and the count move";
 }
 
 TEST_F(header_step, reads_all_thirteen_bytes_and_keeps_the_low_half_of_the_size) {
@@ -87,9 +130,7 @@
 }
 
 TEST_F(header_step, leaves_the_cursor_and_count_just_past_the_header) {
-    std::vector<uint8_t> payload = header(0x5D, 0, 100);
-    payload.resize(payload.size() + 40, 0xEE);
-    read_header_of(payload);
+    read_header_of(header_and_tail(0x5D, 100, 40));
 
     EXPECT_EQ(globals().payload_cursor, payload_->data() + payload_header_size);
     EXPECT_EQ(globals().payload_remaining, 40u);
@@ -108,12 +149,17 @@
         {0, 0, 0, 0},
         {0x5D, 3, 0, 2},
         {0x6D, 1, 2, 2},
+        // One field at its maximum, the other two zero.
+        {8, 8, 0, 0},
+        {36, 0, 4, 0},
+        {180, 0, 0, 4},
         {224, 8, 4, 4},
     };
     for (const properties_case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.properties));
-        EXPECT_TRUE(properties_accepted(read_header_of(header(c.properties, 0, 0))));
-        split_properties(c.properties);
+        // The size of 77 and the 40 bytes left would show a split that cleared either field.
+        EXPECT_TRUE(properties_accepted(read_header_of(header_and_tail(c.properties, 77, 40))));
+        split_over_stale_fields(c.properties);
         const decoder_state& state = globals().decoder_state;
         EXPECT_EQ(state.lc, c.lc);
         EXPECT_EQ(state.lp, c.lp);
@@ -121,11 +167,13 @@
     }
 }
 
-// The globals are not cleared between rounds, so a field that split_properties failed to overwrite
-// would keep its old value and break the round trip.
+// Every round, the one for byte 0 included, starts from stale lc, lp and pb. A field that
+// split_properties failed to overwrite would exceed its bound, whichever tests ran before.
 TEST_F(header_step, every_accepted_byte_splits_back_into_itself) {
+    read_header_of(header_and_tail(0, 77, 40));
     for (uint32_t properties = 0; properties < 225; ++properties) {
-        split_properties(static_cast<uint8_t>(properties));
+        SCOPED_TRACE(properties);
+        split_over_stale_fields(static_cast<uint8_t>(properties));
         const decoder_state& state = globals().decoder_state;
         ASSERT_LE(state.lc, 8u);
         ASSERT_LE(state.lp, 4u);
@@ -167,6 +215,8 @@
         SCOPED_TRACE(c.size);
         read_header_of(header(0x5D, 0, c.size));
         EXPECT_EQ(kernel_size_fits(), c.fits);
+        // The check only answers; the size that limits the decoding stays as the read stored it.
+        EXPECT_EQ(globals().kernel_size, static_cast<uint32_t>(c.size));
     }
 }
 
